The chart tests say a day's or week's point is the mean of its finished rounds, but never check a day or week in which a level has only abandoned rounds. Cover that case, so that a regression cannot draw a misleading point where nothing was finished.

The opening comment of these tests says that a day's or week's point is the mean of its finished rounds. It does not say what happens when there are none, although a pupil who presses Escape in every round of a day produces exactly that. `chartPoints` is documented to give such a group no point. A regression there would be easy to make: dividing by a count of zero gives a value that is not a number, and guarding the division carelessly gives a point at 0, which looks like a very bad day.

The grouping is per level as well as per day or week, so an empty day is not enough to test. If level 1 finishes a round on Monday 17 June and level 2 is only abandoned that day, the day has one point, for level 1. Code that dropped only days without any finished round would get this wrong. I therefore want both situations: a level abandoned beside a finished one, and a whole week, that of Monday 24 June, with one abandoned round.

For `ChartStep::Day` the expected points are level 1 with 30 on the 17th and level 2 with 70 on the 19th, both at noon. For `ChartStep::Week` both levels have a point at noon on Thursday 20 June, still 30 and 70, because the abandoned 80 of level 2 must not enter its mean. Under the present comment, the value for level 2 on the 17th is simply undefined; under the new case a point there fails the comparison. A history holding one abandoned round and nothing else must give an empty result for both steps.

I prefer a test of its own to more rows in the general averaging case, since its name then states the rule that broke. `ChartPoint` has a defaulted `operator==`, so whole vectors can be compared, which also catches an extra point. `ChartStep::Round` stays out of this test, because there an abandoned round does get a marked point. The opening comment should state the rule too.

@@ -4,8 +4,8 @@
 // A pupil's charts stay readable however many rounds they show: a point per
 // round while they are few or all of one day, else per day or per week;
 // abandoned rounds are marked, and a day's or week's point is the mean of
-// its finished rounds; the time axis never repeats a label and holds every
-// round inside it.
+// its finished rounds, left out where none was finished; the time axis
+// never repeats a label and holds every round inside it.
 #include <gtest/gtest.h>
 
 #include <QSet>
@@ -98,6 +98,24 @@
   }
 }
 
+TEST(ChartPoints, LeaveOutADayOrWeekWhereALevelHasOnlyAbandonedRounds) {
+  // On Monday 17 June level 1 is finished but level 2 only abandoned; the
+  // week of Monday 24 holds a single round, abandoned.
+  const std::vector<LoggedRound> rounds = {
+      round("2024-06-17 09:00", 1, 30), round("2024-06-17 09:05", 2, 80, 12),
+      round("2024-06-19 09:00", 2, 70), round("2024-06-25 09:00", 1, 90, 12),
+  };
+  using P = ChartPoint;
+  const struct { ChartStep step; std::vector<ChartPoint> points; } cases[] = {
+      {ChartStep::Day, {P{at("2024-06-17 12:00"), 1, 30, 1, false}, P{at("2024-06-19 12:00"), 2, 70, 1, false}}},
+      {ChartStep::Week, {P{at("2024-06-20 12:00"), 1, 30, 1, false}, P{at("2024-06-20 12:00"), 2, 70, 1, false}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(chartPoints(rounds, c.step, pointsOf), c.points) << int(c.step);
+    EXPECT_TRUE(chartPoints({round("2024-06-17 09:05", 1, 80, 12)}, c.step, pointsOf).empty()) << int(c.step);
+  }
+}
+
 TEST(TimeAxis, NamesHoursForOneDayAndNeverRepeatsALabel) {
   // Hand-worked axes, then the same rules over spans from one round to
   // two years: at most the ticks asked for, every time inside the axis,
